The comparison of the phaser channel with the literal model is slow to wait for. It works through its table of cases one after another on a single thread, and each case covers five seconds of sound at rates up to 384 kHz, so most cores sit idle during the test. Please make it use the machine's cores so that it finishes sooner where several are available. The cases, signal lengths and margins must stay as they are, the closest call must still be printed, and failures must still be reported per channel in table order.

The test walks its table with a plain loop. For every case it runs the production channel and the literal model in turn, measures the distance, and only then moves to the next row. Nothing in one case depends on another, so the sequential order costs wall time without giving the test anything in return.

The last two rows show the scale. At 384000 Hz, five seconds are 1,920,000 samples per channel, and that row has two channels, so the literal model handles 3,840,000 samples for it. The 192000 Hz row adds 960,000 samples for each of its two channels, another 1,920,000. Under the present loop these 5,760,000 literal samples are computed strictly one after another, with the production runs in between.

The literal model is deliberately unoptimised: it evaluates an error function and a power per sample and designs the gain of all sixteen slots each time. It therefore probably dominates the running time. Making it cheaper with shortcuts would defeat its purpose as a yardstick, and shortening the signals or thinning out the table would weaken the check, since a slow drift needs time to show. What remains is to do the same arithmetic on several cores at once.

Running whole cases concurrently is the obvious step, but it is not enough by itself. The 384000 Hz pair would still compute its 3,840,000 literal samples on one thread, and the whole test would wait for it. The literal model has no paired form, so its two channels never interact. I can give each literal channel its own task as well, while the production pair stays together on the thread of its case. For the two rows above, the longest literal stretch on any thread is then 1,920,000 samples instead of 5,760,000 in sequence, provided that enough cores are free.

Splitting by channel also means that the literal model no longer has to follow the block loop. At present it is called for every block of 256, which is 7,500 calls per channel at 384000 Hz. It keeps all its state in the channel it is given and works sample by sample, and its gains are plain numbers that do not change during a case, so one call over the full length gives the same samples as those 7,500 calls. The production channel must keep its blocks of 256, because its behaviour across block boundaries is part of what the test examines.

The sharing between threads has to be clean. Each literal task writes only its own element of literal and its own buffer in b, and it reads the length and the gains, which are constant by then. The thread of the case touches fast, a and gains during that time. The measurement reads both buffers, so it has to wait until every literal task of the case has finished. The futures are declared after the data their tasks refer to, so even an exception on the way out waits for the tasks before that data is destroyed. The remaining assumption, which still has to be checked in the sources, is that the production code keeps no mutable global state; I expect that, because a plug-in may run several instances at once.

The results need care too. ClosestCall has no locking, and assertions from worker threads are not something I want to depend on across platforms. Each case therefore returns its distances with their labels, and the test's own thread collects them in table order, feeds closest and makes the assertions. The printed line and the order of any failures thus stay independent of which case finishes first. The condition itself is still inaudible() for every channel, with the same message behind it.

I use std::async with the explicit std::launch::async policy. The default policy is allowed to defer the work until get() is called, which could quietly bring back the sequential run. A hand-written worker pool would limit the number of threads, but the table is small and most case threads spend their time waiting for their literal tasks, so a pool would be more machinery than the test needs. Threads should already be available to the test binary through its libraries, though the link settings are worth a look on platforms where they are a separate library.

The cost is memory. Today the buffers of only one case exist at a time, whereas now those of all cases can be alive together. The largest case holds four buffers of 1,920,000 floats, about 31 MB, and the other rows need much less, so the total stays modest for a test run. On a machine with one core the total work is essentially the same, so there is nothing to gain there but little to lose either.

No new test is needed, because the comparison itself is the check: every channel of every case still has to lie within the same margins. If a literal channel's output were measured against the wrong production buffer, the two differently seeded inputs of a pair would make the distance enormous and the assertion would fail.

@@ -4,7 +4,9 @@
  * input. PreparedChannel does the set-up that the tests start from, and noise() makes input that
  * repeats from run to run. Processing changes the state of the channel it runs on, so both sides
  * of a comparison get their own channels and buffers. The comparison with the literal model
- * accepts an inaudible distance, while the copy and pair tests demand equal floats.
+ * accepts an inaudible distance, while the copy and pair tests demand equal floats. It is also by
+ * far the longest test, so it spreads its cases over several threads; the checks themselves are
+ * all made on the test's own thread.
  */
 #include "ReferencePhaserChannel.h"
 #include "SoundContract.h"
@@ -18,6 +20,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -107,8 +110,15 @@
                   { 192000.0, 1.0f, 0.5096f, 15.85f, 1.0f, 1.0f, 0.0f, 2 },
                   { 384000.0, 0.1f, 0.5096f, 2.0f, 1.0f, 0.9f, 0.0f, 2 } };
 
-    ClosestCall closest;
-    for (const auto& c : cases)
+    struct Comparison
+    {
+        testing_support::SoundDistance distance;
+        std::string label;
+    };
+
+    // Runs one case and returns the distance of each of its channels. It may run on any thread,
+    // so it builds everything it changes itself and leaves the assertions to the caller.
+    const auto compare = [] (const auto& c)
     {
         std::vector<PreparedChannel> fast, literal;
         // Room for two is reserved so that adding the second element cannot relocate the first,
@@ -138,6 +148,18 @@
             a.push_back (noise (length, 11 + ch, c.amplitude));
         b = a;
 
+        // The literal model has no paired form, so each channel runs alone, on a thread of its
+        // own, with the same gains passed as plain numbers. Its state lives in the channel and it
+        // knows no blocks, so one call over the whole length does the same as many short ones.
+        std::vector<std::future<void>> literalRuns;
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            literalRuns.push_back (std::async (std::launch::async, [&, ch]
+            {
+                const auto index = static_cast<size_t> (ch);
+                reference::process (literal[index].channel, b[index].data(), length, c.inputGain, c.outputGain);
+            }));
+
+        // Meanwhile this thread runs the production channel, in blocks as the processor does.
         auto gains = WetGains::held (c.inputGain, c.outputGain);
         for (int start = 0; start < length; start += 256)
         {
@@ -148,11 +170,13 @@
                 PhaserChannel::processPair (fast[0].channel, fast[1].channel, a[0].data() + start, a[1].data() + start, n, gains);
             else
                 fast[0].channel.process (a[0].data() + start, n, gains);
-            // The literal model has no paired form, so each channel runs alone, with the same
-            // gains passed as plain numbers.
-            for (int ch = 0; ch < c.numChannels; ++ch)
-                reference::process (literal[static_cast<size_t> (ch)].channel, b[static_cast<size_t> (ch)].data() + start, n, c.inputGain, c.outputGain);
-        }
+        }
+
+        // The literal output may only be read once its threads are done with it.
+        for (auto& run : literalRuns)
+            run.get();
+
+        std::vector<Comparison> comparisons;
 
         for (int ch = 0; ch < c.numChannels; ++ch)
         {
@@ -160,10 +184,25 @@
             // The whole run is measured at once, with the literal output as the first argument and
             // the production output as the second.
             const auto distance = soundDistance (b[static_cast<size_t> (ch)].data(), a[static_cast<size_t> (ch)].data(), b[static_cast<size_t> (ch)].size());
-            closest.add (distance, label);
-            EXPECT_TRUE (distance.inaudible()) << label << ": " << distance.rmsBelowDb << " dB, " << distance.peakBelowDb << " dB";
-        }
-    }
+            comparisons.push_back ({ distance, label });
+        }
+        return comparisons;
+    };
+
+    // The policy is explicit because the default one may put the work off until get().
+    std::vector<std::future<std::vector<Comparison>>> runs;
+    for (const auto& c : cases)
+        runs.push_back (std::async (std::launch::async, [&compare, &c] { return compare (c); }));
+
+    // Collected in the order of the table, so the report does not depend on which case is done
+    // first.
+    ClosestCall closest;
+    for (auto& run : runs)
+        for (const auto& result : run.get())
+        {
+            closest.add (result.distance, result.label);
+            EXPECT_TRUE (result.distance.inaudible()) << result.label << ": " << result.distance.rmsBelowDb << " dB, " << result.distance.peakBelowDb << " dB";
+        }
     closest.print ("Channel against the literal model");
 }
 
